In the shared post-login code, the functions that make a task record, a task status or a gateway request free it by hand on each failure exit. The same clean-up appears in several forms: one exit frees the bare record, others call the full free function, and the status payload is released by two separate pieces of code. Anyone who adds a failure exit has to remember the right form, or memory leaks. Ownership should be stated once for these objects, so that a failure exit needs no clean-up call of its own. Results, error words, reported operations and hand-over rules must stay as they are.

I start with who owns what. core_new_task_record, core_new_task_status, pl_queue_body_task and pl_send each make or receive a heap object, work on it for a few steps, and then pass it on. Until that moment the function is the owner, and afterwards it must leave the object alone. The present code expresses this only through free calls placed on the failure exits.

Those calls do not agree with each other. core_new_task_record uses std::free on the record when the text copy fails, which is correct only because nothing else is attached at that point. pl_queue_body_task uses core_free_task_record for the same type. core_new_task_status frees the status and the payload separately, and core_free_task_record contains its own version of that pair. pl_send calls core_engine_request_free in two places. None of this is a leak today, but each new exit has to repeat the right choice.

The cause is that ownership is a convention and not something the types carry. An owner built on std::unique_ptr fits this well: it frees on every return, and release() marks the one point where the object changes hands. A reader can then find the hand-over by looking for that call, where today it has to be inferred from which exits have no free.

I use a single deleter, owner_free_t, with one overload for each of the three pointer types, and an alias template, scoped_owner_t, on top. Three separate deleter structs would say the same thing with more text. The overloads call the existing free functions, so core_free_task_record and core_engine_request_free remain the places that know how a record is taken apart. Only the status has no free function of its own, so I add free_task_status and let core_free_task_record call it too.

The header already has pl_task_t, a holder for a queued task's record, and I consider reusing it. It covers only core_task_record_t and has no way to let go of its pointer except by assigning to its member. It is also meant for the task that receives a record, not for the function that makes one. Changing it would affect the other post-login services, while a private owner in the anonymous namespace affects nobody.

In core_new_task_record the change is small. The record goes into the owner straight after calloc, and a failed core_strdup just returns nullptr. The free then goes through core_free_task_record instead of std::free. That is safe because the record is zeroed: both texts are NULL, which wipe_free accepts, and the status is NULL, which free_task_status accepts. A call with text NULL still gives a record whose text is NULL, and a call with "abc" still gives one with its own copy of "abc".

core_new_task_status needs more thought, because the order of its steps matters. Today the payload lives in a local variable until the end, since the structure copy from core_status_target would overwrite status->payload. If I kept that order, the payload would need a second owner. Instead I do the structure copy first and attach the payload right after it, so the status owns the payload before the message is copied. One owner then covers both allocations.

This reordering has one consequence. When the payload or the message cannot be allocated, the context's status target has already been read, whereas today the function gives up before that. The read fills a local copy that is then thrown away, so the caller still gets nullptr and nothing else. On success the fields end up with the same values: the record from the target when there is a context, then the payload with its status code and message. Without a context the status stays zeroed apart from the payload.

When calloc itself fails for the status, the function now returns before asking for a payload. In the current form the payload is allocated anyway and then freed. If core_new_status_payload returns NULL, status->payload is set to NULL and the owner passes that NULL on to core_free_status_payload through free_task_status. The present failure branch already hands the same function a NULL payload in that case, so I rely on nothing new there.

pl_queue_body_task has the delicate hand-over. Once pl_queue_task returns 0, the task may already have run on the loop thread and freed the record. The owner still holds the old address for a moment, but release() only gives up the pointer and does not read through it, so the existing rule that the record is not touched again still holds. What must not happen is a return of 0 without release(), because the record would then be freed twice. I therefore put the failure test first and keep the release directly before the successful return.

Take a queue that refuses the task with 550 as an example. Today rc is 550, core_free_task_record runs, and the result is pl_core_word(api, PL_OP_QUEUE, 550). With the owner, the function returns that same word and the record is freed as the owner goes out of scope. With rc 0, both forms return 0 and leave the record to the task. A failed core_new_task_record still gives PL_ERR_NO_MEMORY with operation 0.

In pl_send the owner takes over only after core_engine_build_request_with_headers has succeeded, since a failed build returns at once today without freeing anything. A failed copy of request.attached still sets PL_OP_SERIALISE and returns PL_ERR_NO_MEMORY, and issuer_data is not on the request yet at that point. If core_engine_send_request returns 61, both forms clear issuer_data, free the request, set *out_operation to PL_OP_CONNECT and return 61. Clearing issuer_data has to stay an explicit step before the return, because that data remains the issuer's and the owner must not free a request that still refers to it.

Callers should notice nothing. Other services call core_new_task_record themselves and free the record with core_free_task_record when queueing fails, so the two functions must keep handing over and accepting plain pointers, and they do. The signatures stay as they are, and the only new dependency is the standard memory header. I write the two unused release() results as casts to void, so that a library that marks the function as nodiscard raises no warning.

Tests should pin the ownership rules more than the happy path. With an allocator that fails on demand, core_new_task_record and core_new_task_status should return nullptr at each allocation step and leave nothing behind under a leak checker. A refused queue should give the PL_OP_QUEUE word and free the record once, and an accepted one should leave it to the task even when that task runs immediately. For pl_send, a failed send should return the error with PL_OP_CONNECT, and the issuer's data should still be usable by the caller afterwards.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/context/status_payload.h"
 #include "core/context/core_context.h"
@@ -27,22 +28,37 @@
   *text = nullptr;
 }
 
+// Frees a task status together with the payload it carries; NULL is allowed.
+void free_task_status(core_status_t_* status) {
+  if (!status) return;
+  auto* payload = static_cast<core_status_payload_t*>(status->payload);
+  core_free_status_payload(&payload);
+  std::free(status);
+}
+
+// Frees what the functions below make, each kind with everything it owns.
+struct owner_free_t {
+  void operator()(core_task_record_t* record) const { core_free_task_record(&record); }
+  void operator()(core_status_t_* status) const { free_task_status(status); }
+  void operator()(core_queued_request_t* record) const { core_engine_request_free(&record); }
+};
+
+// Holds a new record or status until its maker passes it on: release() marks the hand-over, and
+// every other way out frees it.
+template <typename T>
+using scoped_owner_t = std::unique_ptr<T, owner_free_t>;
+
 }  // namespace
 
 core_task_record_t* core_new_task_record(int api, const char* text) {
-  auto* record = static_cast<core_task_record_t*>(std::calloc(1, sizeof(core_task_record_t)));
+  scoped_owner_t<core_task_record_t> record(
+      static_cast<core_task_record_t*>(std::calloc(1, sizeof(core_task_record_t))));
   if (!record) return nullptr;
   record->api = api;
   // A record without text is valid. A failed copy gives up the whole record, so a caller that
   // passed text never gets one with text NULL.
-  if (text) {
-    record->text = core_strdup(text);
-    if (!record->text) {
-      std::free(record);
-      return nullptr;
-    }
-  }
-  return record;
+  if (text && !(record->text = core_strdup(text))) return nullptr;
+  return record.release();
 }
 
 void core_free_task_record(core_task_record_t** record) {
@@ -53,33 +69,23 @@
   *record = nullptr;
   wipe_free(&r->text);
   wipe_free(&r->text_2);
-  if (r->status) {
-    auto* payload = static_cast<core_status_payload_t*>(r->status->payload);
-    core_free_status_payload(&payload);
-    std::free(r->status);
-  }
+  free_task_status(r->status);
   std::free(r);
 }
 
 core_status_t_* core_new_task_status(core_ctx_t* ctx, int status_code, const char* message) {
-  auto* status = static_cast<core_status_t_*>(std::calloc(1, sizeof(core_status_t_)));
+  scoped_owner_t<core_status_t_> status(static_cast<core_status_t_*>(std::calloc(1, sizeof(core_status_t_))));
+  if (!status) return nullptr;
+  if (ctx) *status = core_status_target(ctx, true).record;
+  // Attached after the structure copy above, which would otherwise overwrite the payload pointer
+  // and leak the payload. From here on the payload is freed with the status.
   core_status_payload_t* payload = core_new_status_payload();
-  // One test covers the three allocations. The message copy is tried only once the payload exists,
-  // and a NULL message is simply left unset.
-  if (!status || !payload || (message && !(payload->message = core_strdup(message)))) {
-    std::free(status);
-    core_free_status_payload(&payload);
-    return nullptr;
-  }
+  status->payload = payload;
+  // The message copy is tried only once the payload exists, and a NULL message is simply left
+  // unset.
+  if (!payload || (message && !(payload->message = core_strdup(message)))) return nullptr;
   payload->status_code = status_code;
-  if (ctx) {
-    const core_status_target_t target = core_status_target(ctx, true);
-    *status = target.record;
-  }
-  // Set after the structure copy above, which would otherwise overwrite the payload pointer and
-  // leak the payload.
-  status->payload = payload;
-  return status;
+  return status.release();
 }
 
 namespace postlogin {
@@ -113,16 +119,16 @@
 
 int pl_queue_body_task(core_ctx_t* ctx, core_queued_handler_fn task, int api, const char* body, int op_mode,
                        int parameter) {
-  core_task_record_t* record = core_new_task_record(api, body);
+  scoped_owner_t<core_task_record_t> record(core_new_task_record(api, body));
   if (!record) return pl_core_word(api, 0, PL_ERR_NO_MEMORY);
   record->op_mode = op_mode;
   record->parameter = parameter;
-  const int rc = pl_queue_task(ctx, task, record);
-  // Once queued, the record belongs to the task, which may already have run and freed it, so it is
-  // not touched again here.
-  if (rc == 0) return 0;
-  core_free_task_record(&record);
-  return pl_core_word(api, PL_OP_QUEUE, rc);
+  const int rc = pl_queue_task(ctx, task, record.get());
+  if (rc != 0) return pl_core_word(api, PL_OP_QUEUE, rc);
+  // Once queued, the record belongs to the task, which may already have run and freed it, so only
+  // the pointer is given up here.
+  (void)record.release();
+  return 0;
 }
 
 int pl_take_task(core_ctx_t* ctx, void* record, pl_task_t* out) {
@@ -136,36 +142,33 @@
 int pl_send(core_ctx_t* ctx, const pl_request_t& request, int* out_operation) {
   *out_operation = 0;
   if (!ctx) return PL_ERR_NO_CONTEXT;
-  core_queued_request_t* record = nullptr;
+  core_queued_request_t* built = nullptr;
   int operation = 0;
   int rc = core_engine_build_request_with_headers(ctx, request.api, request.path, request.body, request.headers,
                                                   request.header_count, request.reply_handler,
-                                                  request.cleanup_handler, true, &record, &operation);
+                                                  request.cleanup_handler, true, &built, &operation);
   if (rc != 0) {
     *out_operation = operation;
     return rc;
   }
-  core_engine_request_t* data = core_engine_request_of(record);
+  scoped_owner_t<core_queued_request_t> record(built);
+  core_engine_request_t* data = core_engine_request_of(record.get());
   data->op_mode = request.op_mode;
-  if (request.attached) {
-    data->attached_text = core_strdup(request.attached);
-    if (!data->attached_text) {
-      // The issuer's data is not on the request yet, so freeing it here leaves that data with the
-      // caller.
-      core_engine_request_free(&record);
-      *out_operation = PL_OP_SERIALISE;
-      return PL_ERR_NO_MEMORY;
-    }
+  if (request.attached && !(data->attached_text = core_strdup(request.attached))) {
+    // The issuer's data is not on the request yet, so it stays with the caller.
+    *out_operation = PL_OP_SERIALISE;
+    return PL_ERR_NO_MEMORY;
   }
   record->extra_value = request.extra_value;
   record->issuer_data = request.issuer_data;
-  rc = core_engine_send_request(ctx, record);
+  rc = core_engine_send_request(ctx, record.get());
   if (rc != 0) {
     record->issuer_data = nullptr;  // still the issuer's
-    core_engine_request_free(&record);
     *out_operation = PL_OP_CONNECT;
-  }
-  return rc;
+    return rc;
+  }
+  (void)record.release();  // its handlers own it from the successful send on
+  return 0;
 }
 
 bool pl_read_reply(vunt_channel_t* channel, core_queued_request_t* record, core_engine_body_t body,
